In the timber class table, a row holds its ten property values as a bare array. One comment is the only key to which position means what, and DajMaterijal picks the values out by number. A wrong number would still compile and put the wrong strength or modulus into a check. Each value should be identifiable by name where it is declared and where it is read, with the results unchanged.

Row stores its numbers as double v[10], and the meaning of each position stands only in the trailing comment that starts with fmk and ends with rhomean. DajMaterijal then copies r.v[0] to r.v[9] into the members of TMaterijal. To check a line such as m.E005 = r.v[6], I have to count along the comment to the seventh name. The compiler cannot help, because every index from 0 to 9 is valid and every element is a double. An index that is off by one would give a plausible material with one wrong property, and that property goes straight into design checks: verifications.cpp, for instance, computes r.Fmd from p.Mat.Fmk and p.Mat.GamaM.

I replace the array with a nested struct that is still called v and has ten double members, named exactly as in the present comment and declared in the same order. DajMaterijal then reads r.v.fmk, r.v.ft0k and so on, so each assignment has nearly the same name on both sides and a mismatch is visible at once. A misspelt member no longer compiles. Each member also gets a short comment that says what the property is, which the single comment line has no room for.

Two other ways suggest themselves. An enum of indices would name the positions but would leave the array open to any plain number. Storing TMaterijal objects in the table would remove the copying, but its Naziv is a std::string, and Lijepljeno and GamaM are derived in DajMaterijal and not read from v, so the table would have to repeat them. Named members in Row are the smaller step, and TMaterijal itself stays as it is for its callers.

Take a row whose ten values are 1, 2, 3 and so on up to 10. At present m.E0mean comes from r.v[5] and is 6, and m.RhoMean comes from r.v[9] and is 10. With the struct, E0mean is the sixth member and rhomean the tenth, so the two results are again 6 and 10. If someone typed r.v[6] for E0mean today, the result would silently be 7. In the new form the same slip would have to read m.E0mean = r.v.E005, which is easy to spot.

The rows of kRazredi should need no change, since a nested brace list initialises a struct member by member just as it does an array; I still have to check that every row is written in that form. The order of the members now carries the meaning of the columns, so I say so in a comment above the struct. Naming does not protect against two values swapped inside a row. A test should therefore pin all ten properties of at least one sawn and one glulam class as DajMaterijal returns them, preferably classes in which neighbouring values differ, so that a shifted column cannot pass.

@@ -16,7 +16,19 @@
 // the formulas in KhZa and Izvijanje.
 struct Row {
     const char* name;
-    double v[10];  // fmk ft0k fc0k fc90k fvk E0mean E005 Gmean rhok rhomean
+    // The rows of kRazredi fill these by position, so the order here is the column order there.
+    struct {
+        double fmk;      // bending strength
+        double ft0k;     // tension along the grain
+        double fc0k;     // compression along the grain
+        double fc90k;    // compression across the grain
+        double fvk;      // shear strength
+        double E0mean;   // mean modulus of elasticity along the grain
+        double E005;     // 5 % fractile of the same modulus
+        double Gmean;    // mean shear modulus
+        double rhok;     // characteristic density
+        double rhomean;  // mean density
+    } v;
 };
 
 // Row order matters: the fallback index 5 and the glulam limit 10 in DajMaterijal both count
@@ -59,16 +71,16 @@
     TMaterijal m;
     m.Naziv = r.name;
     m.Lijepljeno = i >= 10;
-    m.Fmk = r.v[0];
-    m.Ft0k = r.v[1];
-    m.Fc0k = r.v[2];
-    m.Fc90k = r.v[3];
-    m.Fvk = r.v[4];
-    m.E0mean = r.v[5];
-    m.E005 = r.v[6];
-    m.Gmean = r.v[7];
-    m.RhoK = r.v[8];
-    m.RhoMean = r.v[9];
+    m.Fmk = r.v.fmk;
+    m.Ft0k = r.v.ft0k;
+    m.Fc0k = r.v.fc0k;
+    m.Fc90k = r.v.fc90k;
+    m.Fvk = r.v.fvk;
+    m.E0mean = r.v.E0mean;
+    m.E005 = r.v.E005;
+    m.Gmean = r.v.Gmean;
+    m.RhoK = r.v.rhok;
+    m.RhoMean = r.v.rhomean;
     m.GamaM = m.Lijepljeno ? 1.25 : 1.3;
     return m;
 }
